THelpFile is declared for checking a help file without showing it, but the help tests reach the fixture only through the viewer window. Listing the stored objects, reading a page by name and telling an opened file from a closed one are not pinned down, and the damaged-file table states which files open without asking THelpFile. Please cover THelpFile against the fixture: its pages, style sheet and picture, names in another letter case, names the file lacks, and missing, broken and damaged files. Existing checks must stay as strict as they are.

The help tests work through THookHelpSystem: they show a topic, then look at the window, the current topic and the text in the browser. The header offers a second way in, THelpFile, with IsOpen, Objects and Read, meant for checking a help file without showing it. Nothing in these tests constructs one, so a fault in that class would go unnoticed as long as the viewer still behaves.

The gap shows most clearly in the damaged-file table. Its opens column says that a file is still read as a help file, and the comment next to it explains that a file can open and have no pages when its directory is sound. That is a claim about the reader rather than the window, and IsOpen answers it directly. I want the column compared with IsOpen in every row, including the rows where opens is true and pages is false.

One alternative is to expect more of the viewer's messages. That does not settle the question, because a message in the window is a consequence of several steps, while IsOpen, Objects and Read each report one of them. Another alternative is a separate test program for THelpFile, but it would need the same fixture, the same Qt environment and the same damaged files. Keeping the checks together lets one damaged file on disk serve both the reader and the viewer.

Comparing page contents needs some care. Read returns the stored bytes, which for this fixture are HTML in Windows-1251, while the expected headings are UTF-8 literals. A plain byte search for a heading would also depend on tags, entities and line breaks inside it. I therefore convert the bytes with Cp1251ToUtf8 and pass them to a QTextDocument, whose plain text is comparable to what the tests already take from the browser. The document is a local object and needs no window.

For listing, I compare names exactly, because Objects promises the stored names. Each of the four page names should occur once in the intact fixture, and exactly four objects should end in ".htm", which agrees with the fixture's description. I do not expect a particular order or a full list, since a compiled help file probably also carries internal objects that these tests have no reason to fix. The list should also be equal before and after a page is read.

For reading, the useful example is "RULES.HTM". At present that name goes to ShowTopic, which must return true and give "/rules.htm" as the current topic, but no test asks what the reader does with it. With the new checks, Read("RULES.HTM") must return bytes whose text contains "Правила игры", and those bytes must equal what Read("/rules.htm") returns. The header says that Read matches names as topic names are matched, so both spellings lead to one object.

That test also counts the application's top-level widgets before and after. Reading without showing is the purpose the header gives for the class, so the count must not change. I compare it with the value at the start of the test instead of zero, because I do not want the check to depend on what other tests leave behind.

The order of reads deserves its own test. Compressed pages probably share one section, so a reader may unpack one page on the way to another or keep state between calls. I read each page from a fresh THelpFile first, then read all four from a single object forwards and backwards, and require the same bytes each time. That catches leftover state without assuming how the unpacking is done.

Absent names matter as well, since none is a distinct answer from an empty page. "nothere.htm" is the plain case. "rules.html" catches a match on the beginning of a name, and "pics/rules.htm" catches a match that ignores the folder. After each miss, "rules.htm" must still read correctly, so a failed search cannot spoil the object. The viewer's own missing-topic test gains a check that "/nothere.htm" really is not listed, which ties its message to the contents of the file.

The reader and the viewer can also be open on the same fixture together. I show each listed page by its stored name without the leading slash, so "/play.htm" becomes the topic "play.htm", and expect the current topic to be the stored name again. Reading "dic.htm" in between must leave the current topic alone, and both sides must contain the heading of the page shown.

Style sheets and pictures follow the same idea. The existing test finds a red heading and decodes an 8 by 8 picture from the bytes that loadResource returns. The reader should return those same picture bytes for "pics/tile.png", so I compare them directly. For "style/help.css" I only require that the sheet mentions a colour property, in any letter case, because the red heading is already explained by it and its exact text is not a matter for this test.

For a file that does not open, all three answers belong together: IsOpen is false, Objects is empty and Read gives none. A small helper states this once, and it serves the absent file, the text that merely begins with ITSF, and the damaged rows whose opens value is false. The constructor must also accept those paths quietly, because the caller learns of the failure through IsOpen.

Two damaged rows show the difference. With a zero window size, the table has opens true and pages false; today only the viewer is asked, and ShowTopic("rules.htm") must return false. The new checks also require IsOpen to be true, "/rules.htm" to be listed, and Read("rules.htm") to give none, twice in a row. With the cut after 204 bytes, opens is false, so the reader must list nothing at all. Where pages is true, the page read must contain "Правила игры". I ask only for at least one listing of "/rules.htm" in the damaged rows, because a directory chunk that points to itself might reasonably repeat names, and the table makes no promise about that.

The game-name test gains a comparison too. THookHelpSystem resolves "HELP\lexaro.CHM" against the current folder, whereas THelpFile takes a disk path, so I give the reader the stored spelling, "Help/Lexaro.chm". Its object list must equal that of the fixture it was copied from, and the dictionary page must be readable. I leave out any expectation about passing the game's spelling to THelpFile, since the header only promises a disk path. The viewer checks keep their present expectations throughout.

@@ -1,6 +1,7 @@
 // The help viewer against data/help/fixture.chm: four pages (one with a style
 // sheet, a picture and a link written in another letter case) and an index of
-// four Russian keywords, all in Windows-1251.
+// four Russian keywords, all in Windows-1251. The same file is also read through
+// THelpFile, which gives the stored objects without showing them.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,13 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
-
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,34 @@
     return b ? b->toPlainText() : QString();
 }
 
+// The four pages of the fixture: the name as the file stores it, and a text on the page.
+struct Page { const char* path; const char* heading; };
+const Page kPages[] = {{"/index.htm", "Справка по игре"},
+                       {"/rules.htm", "Правила игры"},
+                       {"/play.htm", "Как начать новую партию"},
+                       {"/dic.htm", "Толковый словарь"}};
+
+// The text of a page from its stored bytes, which are HTML in Windows-1251. Tags, entities and
+// line breaks are resolved by Qt, so the result compares with expected words as PageText does.
+QString TextOfHtml(const std::string& bytes) {
+    QTextDocument page;
+    page.setHtml(QString::fromStdString(rtl::Cp1251ToUtf8(bytes)));
+    return page.toPlainText();
+}
+
+// How often the file lists a name, compared letter for letter.
+auto TimesListed(const help::THelpFile& file, const std::string& name) {
+    const std::vector<std::string> objects = file.Objects();
+    return std::count(objects.begin(), objects.end(), name);
+}
+
+// A file that cannot be opened gives no names and no bytes.
+void ExpectReadsNothing(const help::THelpFile& file) {
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(file.Objects().empty());
+    EXPECT_FALSE(file.Read("rules.htm").has_value());
+}
+
 TEST(Help, TopicsAreFoundWithoutRegardToCase) {
     struct Case { const char* topic; const char* path; const char* heading; };
     // One help system serves all the cases, so each topic after the first is shown in place of
@@ -87,6 +119,7 @@
         ASSERT_NE(h.Window(), nullptr);
         EXPECT_TRUE(h.Window()->isVisible());
         EXPECT_EQ(h.CurrentTopic(), c.path) << "the name as the file stores it";
+        EXPECT_EQ(TimesListed(help::THelpFile(kFixture), c.path), 1);
         EXPECT_TRUE(PageText(h).contains(QString::fromUtf8(c.heading))) << PageText(h).toStdString();
     }
     EXPECT_EQ(h.Window()->windowTitle(), QStringLiteral("Справка по игре"));
@@ -96,6 +129,92 @@
     EXPECT_FALSE(h.Window()->isVisible());
 }
 
+TEST(HelpFile, ListsEachPageOnceUnderItsStoredName) {
+    const help::THelpFile file(kFixture);
+    ASSERT_TRUE(file.IsOpen());
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.path);
+        EXPECT_EQ(TimesListed(file, page.path), 1);
+    }
+    // The file may hold objects of other kinds as well, so only the pages are counted.
+    const std::vector<std::string> objects = file.Objects();
+    const auto pages = std::count_if(objects.begin(), objects.end(), [](const std::string& name) {
+        return name.size() > 4 && name.compare(name.size() - 4, 4, ".htm") == 0;
+    });
+    EXPECT_EQ(pages, 4);
+    EXPECT_TRUE(file.Read("rules.htm").has_value());
+    EXPECT_EQ(file.Objects(), objects) << "reading a page leaves the list as it was";
+}
+
+// Names are matched as topic names are, and nothing appears on the screen.
+TEST(HelpFile, ReadsPagesWithoutRegardToCaseOrAWindow) {
+    struct Case { const char* name; const char* stored; const char* heading; };
+    const auto windows = QApplication::topLevelWidgets().size();
+    const help::THelpFile file(kFixture);
+    for (const Case& c : {Case{"rules.htm", "/rules.htm", "Правила игры"},
+                          Case{"RULES.HTM", "/rules.htm", "Правила игры"},
+                          Case{"Play.Htm", "/play.htm", "Как начать новую партию"},
+                          Case{"DIC.htm", "/dic.htm", "Толковый словарь"},
+                          Case{"Index.htm", "/index.htm", "Справка по игре"}}) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> bytes = file.Read(c.name);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_TRUE(TextOfHtml(*bytes).contains(QString::fromUtf8(c.heading)))
+            << TextOfHtml(*bytes).toStdString();
+        EXPECT_EQ(file.Read(c.stored), bytes) << "the stored name leads to the same object";
+    }
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
+}
+
+// What was read before must not show in the next result, whichever way the pages are taken.
+TEST(HelpFile, PagesReadTheSameInAnyOrder) {
+    // Each page is first read by an object that has read nothing else.
+    std::vector<std::string> alone;
+    for (const Page& page : kPages) {
+        const help::THelpFile fresh(kFixture);
+        const std::optional<std::string> bytes = fresh.Read(page.path);
+        ASSERT_TRUE(bytes.has_value()) << page.path;
+        alone.push_back(*bytes);
+    }
+    const help::THelpFile file(kFixture);
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        EXPECT_EQ(file.Read(kPages[i].path), alone[i]) << "forwards, " << kPages[i].path;
+    for (std::size_t i = alone.size(); i-- > 0;)
+        EXPECT_EQ(file.Read(kPages[i].path), alone[i]) << "backwards, " << kPages[i].path;
+}
+
+TEST(HelpFile, NamesThatTheFileLacksGiveNothing) {
+    const help::THelpFile file(kFixture);
+    ASSERT_TRUE(file.IsOpen());
+    // "rules.html" only begins like a stored name, and "pics/rules.htm" only ends like one.
+    for (const char* name : {"nothere.htm", "rules.html", "pics/rules.htm"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(file.Read(name).has_value());
+        const std::optional<std::string> page = file.Read("rules.htm");
+        ASSERT_TRUE(page.has_value()) << "a miss does not spoil the next read";
+        EXPECT_TRUE(TextOfHtml(*page).contains(QStringLiteral("Правила игры")));
+    }
+}
+
+// The viewer and THelpFile may have the same file open at once.
+TEST(HelpFile, ListedPagesAreThoseTheViewerShows) {
+    const help::THelpFile file(kFixture);
+    help::THookHelpSystem h(kFixture);
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.path);
+        const QString heading = QString::fromUtf8(page.heading);
+        // A topic is named without the slash that begins the stored name.
+        ASSERT_TRUE(h.ShowTopic(page.path + 1));
+        const std::optional<std::string> bytes = file.Read(page.path);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_TRUE(TextOfHtml(*bytes).contains(heading));
+        EXPECT_TRUE(file.Read("dic.htm").has_value());
+        EXPECT_EQ(h.CurrentTopic(), page.path) << "reading does not turn the viewer's page";
+        EXPECT_TRUE(PageText(h).contains(heading));
+    }
+    h.CloseAll();
+}
+
 // Style sheets, pictures and links of a page come from the same help file.
 TEST(Help, PageResourcesAndLinksResolveInsideTheFile) {
     help::THookHelpSystem h(kFixture);
@@ -113,6 +232,15 @@
     // Bytes that are missing or unreadable give a null image of size 0 by 0, so the size check
     // also proves that the picture was found and decoded.
     EXPECT_EQ(QImage::fromData(pic.toByteArray()).size(), QSize(8, 8));
+
+    // Read without the window, the two objects are the ones that the page uses.
+    const help::THelpFile file(kFixture);
+    const std::optional<std::string> tile = file.Read("pics/tile.png");
+    ASSERT_TRUE(tile.has_value());
+    EXPECT_EQ(pic.toByteArray().toStdString(), *tile);
+    const std::optional<std::string> css = file.Read("style/help.css");
+    ASSERT_TRUE(css.has_value());
+    EXPECT_NE(rtl::AnsiLowerCase(*css).find("color"), std::string::npos) << *css;
 
     // Emitting the signal stands in for a mouse click. The handler has finished when emit returns,
     // so the topic can be checked at once.
@@ -136,6 +264,7 @@
     EXPECT_TRUE(h.Window()->isVisible());
     EXPECT_EQ(h.CurrentTopic(), "");
     EXPECT_TRUE(PageText(h).contains(QStringLiteral("В файле справки нет раздела «nothere.htm»")));
+    EXPECT_EQ(TimesListed(help::THelpFile(kFixture), "/nothere.htm"), 0) << "the message is true";
     EXPECT_TRUE(h.ShowTopic("dic.htm")) << "and the next topic shows as usual";
 }
 
@@ -196,6 +325,7 @@
     for (const std::string& file : {(dir / "absent.chm").string(), broken}) {
         SCOPED_TRACE(file);
         help::THookHelpSystem h(file);
+        ExpectReadsNothing(help::THelpFile(file));
         EXPECT_TRUE(h.IndexKeywords().empty());
         EXPECT_FALSE(h.ShowTopic("rules.htm"));
         ASSERT_NE(h.Window(), nullptr);
@@ -245,8 +375,10 @@
         return bytes;
     };
 
-    // opens: the file is still read as a help file (what is sound in it shows);
-    // otherwise every call shows the message.
+    // opens: the file is still read as a help file (what is sound in it shows),
+    // so THelpFile opens it and lists its names; otherwise THelpFile gives
+    // nothing and every call of the viewer shows the message.
+    // pages: the pages can be read, by THelpFile and by the viewer alike.
     struct Case { const char* what; std::string bytes; bool opens; bool pages; };
     // A file can open and still have no pages, when its directory is sound but the compressed
     // section cannot be unpacked. The last case is of this kind: the cut falls 64 bytes before the
@@ -268,6 +400,23 @@
         SCOPED_TRACE(c.what);
         const std::string file = (dir / "lexaro.chm").string();
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+        const help::THelpFile reader(file);
+        EXPECT_EQ(reader.IsOpen(), c.opens);
+        if (c.opens) {
+            // The names come from the directory, so they are listed even where the pages are lost.
+            // A damaged directory may repeat a name, hence no exact count.
+            EXPECT_GE(TimesListed(reader, "/rules.htm"), 1);
+        } else {
+            ExpectReadsNothing(reader);
+        }
+        // The second read shows that a failure is not taken for an unpacked page afterwards.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const std::optional<std::string> page = reader.Read("rules.htm");
+            EXPECT_EQ(page.has_value(), c.pages) << "attempt " << attempt;
+            if (page) {
+                EXPECT_TRUE(TextOfHtml(*page).contains(QStringLiteral("Правила игры")));
+            }
+        }
         help::THookHelpSystem h(file);
         // The keywords are read before any topic is shown and checked below. They depend on the
         // same damage as the pages: all four come back when pages can be read, and none otherwise.
@@ -313,6 +462,11 @@
     fs::current_path(old);  // resolved when made, so a later change of folder does not matter
     EXPECT_EQ(h.IndexKeywords().size(), 4u);
     EXPECT_TRUE(h.ShowTopic("dic.htm"));
+    // THelpFile takes a disk path and not a game name, so it gets the spelling on the disk.
+    const help::THelpFile copy((dir / "Help" / "Lexaro.chm").string());
+    ASSERT_TRUE(copy.IsOpen());
+    EXPECT_EQ(copy.Objects(), help::THelpFile(kFixture).Objects());
+    EXPECT_TRUE(copy.Read("dic.htm").has_value());
     fs::remove_all(dir);
 }
 
